When the socket phone in the bad-media integration tests cannot do its part, the test says only that a bool was false or that the port was 0. A failed system call, an engine that never connects, a link the engine closed and a wait that ran out of time all look alike, and errno is lost. Failures of listening, accepting, sending and waiting, and an unexpected end of the link, should state the cause in the assertion output, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

SocketPhone plays the phone in these tests, so much of what can go wrong in a run surfaces through it first. At present it reports trouble in the poorest way available: the constructor returns early and leaves port_ at 0, while Accept, Send, WaitForType, WaitForAckFrom and Ended all return bool. googletest can then print only the expression and its value.

The constructor is the clearest case. One condition joins four checks with ||: the descriptor from socket, then bind, listen and getsockname. Whichever of them fails, the body is a bare return. Suppose the process has run out of descriptors. The socket call fails with EMFILE, port_ keeps its 0, and SetUp's ASSERT_NE(phone.Port(), 0) prints that both sides are 0. Neither the call nor the errno value appears anywhere.

Accept has the same trouble with different causes. Its poll check compares the result with 1, so a time-out and a poll error both become false, and so does a failed accept4. These point at different culprits. A time-out means the engine never connected, which is an engine or announcement problem, whereas an accept4 error is a problem of the test's environment.

The waits hide a distinction that matters even more for this suite. WaitUntil stops when the condition holds, when ended_ is set, or when kPatienceMs runs out, and the last two both give false. An engine that drops the link on bad input and an engine that stays connected but never acknowledges a picture are different defects. Anyone reading the log would want to know which one happened before opening a debugger.

I consider two ways of carrying the reason. One is to keep the bool returns, store the last failure in a string and append it at each ASSERT_TRUE. That has to be repeated wherever the phone is used, and a call that forgets it falls back to today's silence. The other is ::testing::AssertionResult, which googletest provides for this purpose: ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Existing assertions on those methods then improve without being touched, so I take that.

The constructor cannot return anything, so there I keep a string, failure_, readable through Failure(), and SetUp streams it after the port check. SetUp already does this for the device service with service.Failure(), so the two lines read alike. The four checks become an else-if chain that records the name of the failing call. Their order and short-circuiting stay, which means errno still belongs to that call when I read it. In the example above the assertion now also prints "socket: Too many open files".

A small helper, CallFailure, joins a call's name with std::strerror of an error number passed in. Taking the number as a parameter makes each place responsible for reading errno right after the failing call. In Send there is one more trap: the present check is n <= 0, and a result of 0 does not set errno. I therefore use errno only when n is negative and give a plain text for 0, rather than printing a stale error.

Send also knows how far it got, and that is worth reporting, because these tests send both tiny and very large messages. If the link breaks after 400 bytes of a 1000-byte message, the present code yields false. The new result reads, for instance, "send: Broken pipe, after 400 of 1000 bytes". In Accept the announcement still goes first and the Hello follows only if the announcement was sent. The first failed result is passed on as it is.

For the waits, WaitUntil takes a short description of what is awaited. When the condition does not hold, the result says whether the link ended first or the time ran out, then how many messages arrived and the type of the last one. Take WaitForType(link::kFormatRequest), which is type 11, with an engine that closes the link without sending anything. Today that is just false. Afterwards it is "no message of type 11 before the link ended (the engine closed it); messages received: 0".

To say how the link ended, the reader thread has to keep what it now throws away when recv returns 0 or an error. It stores that in end_ under lock_ before it leaves the loop. ended_ is still set afterwards, under the same lock, so whoever sees ended_ true also finds end_ filled in. WaitUntil reads both while it holds the lock, and so does Ended.

Ended is asserted with EXPECT_FALSE, which inverts the result but keeps its message. A success that carries text is therefore the right form for a link that has ended: an unexpected close during a test prints the reason next to the failed check. An open link gives a failure result, so EXPECT_FALSE passes as it does now.

The verdicts must not move. The wait has the same predicate and the same limit, and its outcome is still decided by done() under the lock. If wait_for returns false, its predicate was false at the last look, so done() is false as well, and dropping that return value loses nothing. No check is loosened. I see no need for a separate test of the texts, since provoking a failed bind or listen would take more machinery than the messages deserve. The existing cases, passing as before, should confirm that the conversions to AssertionResult keep their meaning, and that still has to be checked by running them.

@@ -65,6 +65,11 @@
   return m;
 }
 
+// How a failed system call is reported: "bind: Address already in use".
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The phone's side of a link on a plain loopback socket: it says its
 // announcement and Hello, then sends whatever the test gives it, and keeps
 // what the engine sends back.
@@ -76,10 +81,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (listener_.get().value < 0 ||
-        bind(listener_.get().value, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        listen(listener_.get().value, 1) != 0 ||
-        getsockname(listener_.get().value, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const int fd = listener_.get().value;
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      failure_ = CallFailure(failed, errno);
       return;
     }
     port_ = ntohs(a.sin_port);
@@ -92,15 +106,23 @@
   SocketPhone(const SocketPhone&) = delete;
   SocketPhone& operator=(const SocketPhone&) = delete;
 
+  // 0 when the phone could not listen; Failure then says why.
   uint16_t Port() const { return port_; }
+  const std::string& Failure() const { return failure_; }
 
   // Test thread: takes the engine's connection and opens the link with one
-  // 640 x 480 mode. False when no engine came.
-  bool Accept(const link::PhoneId& id) {
+  // 640 x 480 mode. A failure names the step that went wrong.
+  ::testing::AssertionResult Accept(const link::PhoneId& id) {
     pollfd p{listener_.get().value, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) != 1) return false;
+    int ready = poll(&p, 1, kPatienceMs);
+    if (ready < 0) return ::testing::AssertionFailure() << CallFailure("poll", errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no engine connected in " << kPatienceMs << " ms";
+    }
     link_ = MakeFd(accept4(listener_.get().value, nullptr, nullptr, SOCK_CLOEXEC));
-    if (link_.get().value < 0) return false;
+    if (link_.get().value < 0) {
+      return ::testing::AssertionFailure() << CallFailure("accept4", errno);
+    }
     reader_ = std::thread(&SocketPhone::Read, this);
     Bytes announcement(link::kAnnouncementLength);
     link::PutU32(announcement.data(),
@@ -114,42 +136,59 @@
     link::PutU32(hello.data() + 12, 640);
     link::PutU32(hello.data() + 16, 480);
     link::PutF32(hello.data() + 20, 30.0f);
-    return Send(announcement) && Send(hello);
-  }
-
-  // Test thread: all of `bytes`, or false when the link broke.
-  bool Send(const Bytes& bytes) {
+    ::testing::AssertionResult sent = Send(announcement);
+    return sent ? Send(hello) : sent;
+  }
+
+  // Test thread: all of `bytes`, or a failure saying how far it got when the link broke.
+  ::testing::AssertionResult Send(const Bytes& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
       ssize_t n = send(link_.get().value, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << (n < 0 ? CallFailure("send", errno) : "send took no bytes") << ", after " << sent
+               << " of " << bytes.size() << " bytes";
+      }
       sent += static_cast<size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Test thread: waits for a message of `type` from the engine.
-  bool WaitForType(uint8_t type) {
-    return WaitUntil([&] { return std::find(types_.begin(), types_.end(), type) != types_.end(); });
+  ::testing::AssertionResult WaitForType(uint8_t type) {
+    return WaitUntil("message of type " + std::to_string(type), [&] {
+      return std::find(types_.begin(), types_.end(), type) != types_.end();
+    });
   }
   // Test thread: waits for a FrameAck whose stamp is at least `stamp`.
-  bool WaitForAckFrom(float stamp) {
-    return WaitUntil([&] {
+  ::testing::AssertionResult WaitForAckFrom(float stamp) {
+    return WaitUntil("FrameAck of stamp " + std::to_string(stamp) + " or later", [&] {
       return std::any_of(acks_.begin(), acks_.end(), [&](float s) { return s >= stamp; });
     });
   }
-  // Test thread: whether the engine has closed the link.
-  bool Ended() {
+  // Test thread: whether the link has ended, and how.
+  ::testing::AssertionResult Ended() {
     std::lock_guard<std::mutex> lock(lock_);
-    return ended_;
+    if (!ended_) return ::testing::AssertionFailure() << "the link is open";
+    return ::testing::AssertionSuccess() << "the link ended: " << end_;
   }
 
  private:
-  bool WaitUntil(const std::function<bool()>& done) {
+  // Waits until `done`; a failure says whether the link ended or the time ran
+  // out before `what` came, and what the engine sent until then.
+  ::testing::AssertionResult WaitUntil(const std::string& what,
+                                       const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
-      return done() || ended_;
-    }) && done();
+    changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                      [&] { return done() || ended_; });
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << what;
+    failure << (ended_ ? " before the link ended (" + end_ + ")"
+                       : " within " + std::to_string(kPatienceMs) + " ms");
+    failure << "; messages received: " << types_.size();
+    if (!types_.empty()) failure << ", the last of type " << int{types_.back()};
+    return failure;
   }
 
   // Reader thread: splits what the engine sends into messages.
@@ -159,7 +198,11 @@
     for (;;) {
       ssize_t n = recv(link_.get().value, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::lock_guard<std::mutex> lock(lock_);
+        end_ = n < 0 ? CallFailure("recv", errno) : "the engine closed it";
+        break;
+      }
       pending.insert(pending.end(), buffer, buffer + n);
       while (pending.size() >= 4 && pending.size() >= link::HeaderLength(pending.data())) {
         uint32_t length = link::HeaderLength(pending.data());
@@ -187,6 +230,8 @@
   std::vector<uint8_t> types_;       // guarded by lock_
   std::vector<float> acks_;          // guarded by lock_
   bool ended_ = false;               // guarded by lock_
+  std::string end_;                  // guarded by lock_: how the link ended, set before ended_
+  std::string failure_;              // why the constructor could not listen; test thread
 };
 
 struct CodecFree {
@@ -323,7 +368,7 @@
   // An engine linked to the socket phone, the phone's Hello answered.
   void SetUp() override {
     ASSERT_TRUE(service.Ready()) << service.Failure();
-    ASSERT_NE(phone.Port(), 0);
+    ASSERT_NE(phone.Port(), 0) << phone.Failure();
     ASSERT_TRUE(engine.Open());
     test::AnnounceOnLoopback(engine, PhoneId(), phone.Port());
     ASSERT_TRUE(phone.Accept(PhoneId()));
